The colour-file tests run both kinds only against an empty sink that has a string behind it. The header writer also measures: it passes a sink without a string, and only the count may move. A kind that miscounts there, or that overwrites text already in the sink, would pass today and could put a wrong length into the job header. The tests should confirm that measuring gives the same length as writing for every name they already check. They should also confirm that both kinds add to text the sink already holds, and leave it unchanged when there is no name.

The `Text` helper starts with an empty `out`, hands the kind a `GrTextSink` pointing at it with a count of 0, and compares `sink.count` with `out.size()` afterwards. That is a sound check of the writing run, but it is the only way the helper ever calls a kind. The dispatch test builds its sink the same way, with an empty string behind it.

A `GrTextSink` has a second use in the program. When its `out` pointer is null, only `count` moves, and that is the measuring walk. The job header text is produced under a contract of measuring first and writing afterwards, so the two runs have to agree on the length. The two colour kinds take the same sink type and can therefore be handed either form.

These checks leave two kinds of mistake unnoticed. A kind that advanced `count` only when a string was present would pass the helper and measure 0. A kind that assigned to the string, or set `count` instead of adding to it, would also pass, because an empty string with a count of 0 cannot tell assigning from appending.

I put the measuring run inside `Text` instead of writing a separate table for it. Each expected name already goes through `Run101` or `Run102`, so every row of both tables, the path-limit cases and the user-profile cases gain the comparison without repeating any state. A second table would have to be kept in step with the first and would cover less. The measuring run comes before the writing run, because that is the order the contract uses.

For this I split out two small helpers. `Variant` looks up the feature for a base and keeps the existing non-null expectation with the base in its message. `Measure` runs a kind on a sink with a null string and returns the count. The function pointer type is now needed in several signatures, so it gets the alias `ColourKind`, which is easier to read than repeating the full type.

Take model 144, a colour machine, with matching mode 2, media 0 and base 0. Both kinds give `[C:\drv\QX99C152.vcm]`, which is 21 characters. Under the present helper, `out.size()` and `sink.count` are both 21 and nothing else is compared. With the new lines, `Measure` has to return 21 as well, so a kind that skips counting without a string fails with 0 against 21.

Appending needs its own test, because `Text` must keep returning just the text of one run. I start with the string `@` and a count of 1, then run the first kind and the second kind through the same sink. The expected text is `@` followed by the name twice, 43 characters in all, and the count must match it. A measuring sink that also starts at 1 must reach 43 after the same two calls. A kind that assigned to the string would lose the `@`, and one that set the count to its own length would end at 21.

The opposite case matters just as much. When there is no name, the brackets from the option command must not reach the sink either, and the text already there has to survive. I check this for a machine that is not a colour machine and for mode 0 with the first kind, and for mode 131 and user-profile mode 200 with the second. In each case the string must still be `@` and both counts must still be 1. Mode 200 relies on the profile-file edit being absent from this build, which the user-profile test already confirms as its precondition. If that page is added later, this row will have to move together with that test.

`GrExpandColourFile` deserves the same treatment at the dispatch level, since it returns 1 for a kind it answers and 0 otherwise. The dispatch test uses kinds 101, 102 and 5. I repeat each call with a null string and expect the same result and a count equal to `out.size()`, which for kind 5 means 0. I also compare the writing sink's own count there, because that test does not go through `Text`.

I leave the `overflow` flag alone. It concerns the limit on a whole command text, which is 1 << 20 bytes, and the longest result here is 262 characters, so a check on it would say little about the colour files. The existing expectations all stay as they are, and the new ones follow from the sink's documented behaviour together with results these tests already expect. The comment at the top gains a mention of the measuring walk so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour-matching file names of the job header: the tables by model, mode, media and drawing
-// object, the user profile, the path limit, and the two kinds' dispatch.
+// object, the user profile, the path limit, the two kinds' dispatch, and the measuring walk with
+// its shared sink.
 #include <string>
 
 #include "common/items/itm_ids.h"
@@ -40,15 +41,29 @@
 
   std::string Run101(uint16_t base) { return Text(base, GrColourFileKind101); }
   std::string Run102(uint16_t base) { return Text(base, GrColourFileKind102); }
-  // Runs one kind on the variant for the given base with a fresh sink and returns the text. The
-  // sink's own count must match the text length, also when nothing is written.
-  std::string Text(uint16_t base, void (*kind)(DriverContext*, const FeatureNode*, GrTextSink*)) {
+  using ColourKind = void (*)(DriverContext*, const FeatureNode*, GrTextSink*);
+
+  const FeatureNode* Variant(uint16_t base) {
     const FeatureNode* feature = MdlFindFeatureVariantByItem(ui_, base, &m_.ctx);
     EXPECT_NE(feature, nullptr) << base;
+    return feature;
+  }
+  // The length one kind counts on a sink without a string, as the measuring walk runs it.
+  size_t Measure(uint16_t base, ColourKind kind) {
+    GrTextSink sink{nullptr, 0, false};
+    kind(&m_.ctx, Variant(base), &sink);
+    return sink.count;
+  }
+  // Runs one kind on the variant for the given base with a fresh sink and returns the text. The
+  // sink's own count and the length measured before must match the text length, also when nothing
+  // is written.
+  std::string Text(uint16_t base, ColourKind kind) {
+    size_t measured = Measure(base, kind);
     std::string out;
     GrTextSink sink{&out, 0, false};
-    kind(&m_.ctx, feature, &sink);
+    kind(&m_.ctx, Variant(base), &sink);
     EXPECT_EQ(sink.count, out.size());
+    EXPECT_EQ(measured, out.size());
     return out;
   }
 
@@ -146,6 +161,24 @@
   }
 }
 
+// The sink starts with one character, so a kind that replaces the text or the count shows.
+TEST_F(ColourFileTest, BothKindsAppendToTheSameSink) {
+  Apply({144, 1, 0, 2, 0, 0, 0});
+  const std::string name = "[C:\\drv\\QX99C152.vcm]";
+  const FeatureNode* feature = Variant(0);
+  std::string out = "@";
+  GrTextSink sink{&out, 1, false};
+  GrColourFileKind101(&m_.ctx, feature, &sink);
+  EXPECT_EQ(out, "@" + name);
+  GrColourFileKind102(&m_.ctx, feature, &sink);
+  EXPECT_EQ(out, "@" + name + name);
+  EXPECT_EQ(sink.count, out.size());
+  GrTextSink measure{nullptr, 1, false};
+  GrColourFileKind101(&m_.ctx, feature, &measure);
+  GrColourFileKind102(&m_.ctx, feature, &measure);
+  EXPECT_EQ(measure.count, out.size());
+}
+
 TEST_F(ColourFileTest, APathOverTheLimitWritesNothing) {
   Apply({144, 1, 0, 1, 0, 0, 0});
   std::u16string directory = u"C:\\" + std::u16string(244, u'd') + u"\\";  // 248 + 12 = 260
@@ -173,6 +206,11 @@
     // The result is 1 for a kind that was answered and 0 for one that was not.
     EXPECT_EQ(GrExpandColourFile(&m_.ctx, &row, 0, feature, &sink), kind == 5 ? 0 : 1) << kind;
     EXPECT_EQ(out.empty(), kind == 5) << kind;
+    EXPECT_EQ(sink.count, out.size()) << kind;
+    // Measuring gives the same answer and the same length.
+    GrTextSink measure{nullptr, 0, false};
+    EXPECT_EQ(GrExpandColourFile(&m_.ctx, &row, 0, feature, &measure), kind == 5 ? 0 : 1) << kind;
+    EXPECT_EQ(measure.count, out.size()) << kind;
   }
 }
 
@@ -189,4 +227,30 @@
   EXPECT_EQ(Run102(1), "");
 }
 
+// Without a name the brackets stay out too, so the sink keeps the text and count it had.
+TEST_F(ColourFileTest, WithoutANameTheSinkKeepsItsText) {
+  struct Case {
+    State state;
+    ColourKind kind;
+  };
+  const Case cases[] = {
+      {{144, 1, 0, 0, 0, 0, 0}, GrColourFileKind101},
+      {{144, 0, 0, 1, 0, 0, 0}, GrColourFileKind101},    // not a colour machine
+      {{144, 1, 0, 131, 0, 0, 0}, GrColourFileKind102},
+      {{144, 1, 0, 200, 0, 0, 0}, GrColourFileKind102},  // user profile without its edit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.state.mode));
+    Apply(c.state);
+    std::string out = "@";
+    GrTextSink sink{&out, 1, false};
+    c.kind(&m_.ctx, Variant(c.state.base), &sink);
+    EXPECT_EQ(out, "@");
+    EXPECT_EQ(sink.count, 1u);
+    GrTextSink measure{nullptr, 1, false};
+    c.kind(&m_.ctx, Variant(c.state.base), &measure);
+    EXPECT_EQ(measure.count, 1u);
+  }
+}
+
 }  // namespace
